The command line tests check most splitting rules only for lines in the 8-bit code page. Tabs, quotes that open inside a word, unclosed quotes and empty pairs of quotes are not checked for the UTF-16 splitter, which Windows relies on for the process command line, so the two could drift apart unnoticed. Please hold both splitters to the same cases, including line breaks as separators. Also cover how the inexact mark behaves together with quotes, and check that a question mark typed in an argument handed over by the entry is not reported as unconvertible.

The test BlanksSeparateAndQuotesGroup is where the splitting rules are spelled out: blanks and tabs separate words, quotes group and disappear, an unclosed quote runs to the end of the line, an empty pair makes no word, and a backslash escapes nothing. Each of its checks calls SplitCommandLine and no other splitter. The platform layer also has SplitWideCommandLine, which promises the same rules for a UTF-16 line, and the Windows side depends on it for the process command line. A mistake in its quote handling could therefore pass this test without a sign.

The wide table has a different concern. The cases next to its empty line are about characters: an ideographic blank that does not separate, accented letters that Windows-1252 holds, a surrogate pair that becomes two question marks. Those are worth having, but they say little about grouping. The gap is that the rules and the UTF-16 splitter are tested in separate places.

I could copy each line of the rules test into the wide table with a u prefix. That would double the list, and the next rule somebody writes down would probably reach only one of the two. A small helper, ExpectWords, suits the file better. It takes a line and its words, checks SplitCommandLine, then converts the line with AnsiToWide and checks SplitWideCommandLine against the same words. Every rule is then stated once and holds for both splitters.

The wide splitter returns a CommandLineWord, which has a text and an exact flag, so the helper has to build its expectation from the plain words. It marks each of them exact. That is right as long as the line came from the code page, because every character then has a place there on the way back. I keep the lines in ASCII, since the Windows build uses the code page of the machine and a byte such as 0xE9 need not mean the same character everywhere.

Take the line a"b c"d e. Today the test expects "ab cd" and "e" from SplitCommandLine, and the UTF-16 form of that line is never tried. With the helper the same line must also give {"ab cd", true} and {"e", true} from SplitWideCommandLine. If the wide splitter ended a word at a quote in the middle, the present check would still pass and the new one would fail.

Some rules are missing for both splitters, and they belong in the same list. The documented rule is that characters up to the blank separate words, but the present lines try only blanks and tabs, so I include a carriage return and line feed between a and b. A tab inside quotes has to stay in its word, just as the double blank in the unclosed case does. An empty pair in the middle of a word also deserves a check: a""b must give "ab", because only a pair that opens a word is skipped, while any other pair is simply removed.

The inexact flag needs cases of its own, because the helper only expects exact words. The first puts a full-width quote inside a real quoted group: it must not close the group, so the word becomes "/DIR=C:\a? b" with a false flag and /LOG=y stays a separate, exact word. The second is an empty pair, then U+0100, a tab and """z". It must give {"?", false} and {"z", true}, which shows that a skipped pair makes no word and that the flag does not leak into the next one. The third leaves a quote open before U+0100 and expects "?  x", inexact, with both blanks kept.

The last place is the test for arguments set by the entry. UnconvertibleArgs is documented to report none after SetCommandLineArgs, yet that test checks only CommandLineArgs. The interesting input is an argument that really contains a question mark, since that is also the replacement character. Handing over /X=? must return it unchanged and leave UnconvertibleArgs empty. I do this before the existing call with a count of 1, so the test still finishes with no arguments set.

One cost of the helper is that a failure points at a line inside ExpectWords and not at the case that caused it. The wide test already solves the same problem with SCOPED_TRACE and PrintToString, so I do the same with the input line. PrintToString also writes tabs and line breaks as escapes, which keeps those cases readable in a failure message.

No existing expectation gets weaker. Each line in the rules test keeps its text and its expected words, the two lines that produce no words become an expected empty list, and the present rows of the wide table stay as they are. The new expectations come from the documented splitting rules, so a failure in one of them would mean that a splitter departs from its own description.

@@ -234,27 +234,40 @@
 
 using Words = std::vector<std::string>;
 
+// Expects the words from both splitters: the line as it stands, and the same line in UTF-16 as
+// Windows keeps it. The line comes from the code page, so every wide word must be exact. The line
+// is traced, so a failing case is named.
+void ExpectWords(const std::string& line, const Words& words) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  EXPECT_EQ(platform::SplitCommandLine(line), words);
+  std::vector<platform::CommandLineWord> exact;
+  for (const std::string& word : words) exact.push_back({word, true});
+  EXPECT_EQ(platform::SplitWideCommandLine(platform::AnsiToWide(line)), exact);
+}
+
 TEST(CommandLine, BlanksSeparateAndQuotesGroup) {
   // Quotes group blanks into one word and are removed. Runs of blanks and tabs, and blanks at
   // either end, produce no empty words.
-  EXPECT_EQ(platform::SplitCommandLine(
-                "\"C:\\Program Files\\Orvik\\setup.exe\" /SILENT   -exportlanguage"),
-            (Words{"C:\\Program Files\\Orvik\\setup.exe", "/SILENT", "-exportlanguage"}));
-  EXPECT_EQ(platform::SplitCommandLine("  setup.exe\t/UNINSTALL  "),
-            (Words{"setup.exe", "/UNINSTALL"}));
+  ExpectWords("\"C:\\Program Files\\Orvik\\setup.exe\" /SILENT   -exportlanguage",
+              {"C:\\Program Files\\Orvik\\setup.exe", "/SILENT", "-exportlanguage"});
+  ExpectWords("  setup.exe\t/UNINSTALL  ", {"setup.exe", "/UNINSTALL"});
+  // Characters below the blank separate as well, so a line break does. Inside quotes a tab is kept.
+  ExpectWords("a\r\nb", {"a", "b"});
+  ExpectWords("\"a\tb\" c", {"a\tb", "c"});
   // Quotes may open and close in the middle of a word: a"b c"d joins into the single word "ab cd".
-  EXPECT_EQ(platform::SplitCommandLine("a\"b c\"d e"), (Words{"ab cd", "e"}));
+  ExpectWords("a\"b c\"d e", {"ab cd", "e"});
+  // An empty pair there is removed and does not end the word.
+  ExpectWords("a\"\"b c", {"ab", "c"});
   // An unclosed quote runs to the end of the line and keeps the double blank inside it.
-  EXPECT_EQ(platform::SplitCommandLine("x \"unclosed rest  of line"),
-            (Words{"x", "unclosed rest  of line"}));
+  ExpectWords("x \"unclosed rest  of line", {"x", "unclosed rest  of line"});
   // An empty pair of quotes produces no word. """z" gives z: the quote opens, closes, opens again,
   // then z, then closes.
-  EXPECT_EQ(platform::SplitCommandLine("x \"\" y \"\"\"z\""), (Words{"x", "y", "z"}));
+  ExpectWords("x \"\" y \"\"\"z\"", {"x", "y", "z"});
   // A backslash does not escape a quote. It stays in the word, and the quote still opens a group
   // that takes in " y".
-  EXPECT_EQ(platform::SplitCommandLine("x C:\\dir\\\" y"), (Words{"x", "C:\\dir\\ y"}));
-  EXPECT_TRUE(platform::SplitCommandLine("").empty());
-  EXPECT_TRUE(platform::SplitCommandLine(" \t ").empty());
+  ExpectWords("x C:\\dir\\\" y", {"x", "C:\\dir\\ y"});
+  ExpectWords("", {});
+  ExpectWords(" \t ", {});
 }
 
 // Windows keeps the command line in UTF-16; a best-fit conversion of it made
@@ -278,6 +291,12 @@
        {{"s", true}, {"/DIR=C:\\\xC9t\xE9", true}, {"\x80", true}, {"/X=?", true}}},
       {u"s a\u3000b \u0100 \U0001F600",  // an ideographic blank is no blank
        {{"s", true}, {"a?b", false}, {"?", false}, {"??", false}}},
+      // A full-width quote inside real quotes does not close them.
+      {u"s \"/DIR=C:\\a\uFF02 b\" /LOG=y",
+       {{"s", true}, {"/DIR=C:\\a? b", false}, {"/LOG=y", true}}},
+      // A skipped pair makes no word, and the flag stays with the word that lost a character.
+      {u"\"\" \u0100\t\"\"\"z\"", {{"?", false}, {"z", true}}},
+      {u"s \"\u0100  x", {{"s", true}, {"?  x", false}}},  // an unclosed quote
       {u"", {}},
   };
   for (const WideCase& c : cases) {
@@ -294,6 +313,13 @@
   // count of 1 nothing remains.
   platform::SetCommandLineArgs(3, argv);
   EXPECT_EQ(platform::CommandLineArgs(), (Words{"/webmaillogon", "two words"}));
+  // A question mark that was typed is no sign of a lost character: arguments set here are never
+  // reported as unconvertible.
+  char typed[] = "/X=?";
+  char* marked[] = {program, typed};
+  platform::SetCommandLineArgs(2, marked);
+  EXPECT_EQ(platform::CommandLineArgs(), (Words{"/X=?"}));
+  EXPECT_TRUE(platform::UnconvertibleArgs().empty());
   platform::SetCommandLineArgs(1, argv);
   EXPECT_TRUE(platform::CommandLineArgs().empty());
 }
